The refusal checks in the auth tests prove less than they claim. When a refused request raises an unexpected standard exception, the test stops without naming the case, and later cases in the table never run. The "unknown token" and "not base64url" samples are also longer than an issued token, two branch refusals ignore the message, and the expiry and bulk revocation tests never show that comparable tokens are accepted. Please make these checks name the failing case, carry on, and tie each refusal to its stated cause, so that a regression is easy to locate.

The weakness is in how the fixture judges a refusal. expect_unauthorized calls authenticate inside a try block and catches Unauthorized alone. Its comment says openly that any other exception type escapes and fails the test. The test does fail, but the why string is lost, because it is streamed only on the two paths the helper handles: acceptance, and an Unauthorized with the wrong text.

That matters most where the helper runs over a table. The loop in BadCredentialsAreUnauthorized calls expect_unauthorized once per header, so an exception escaping from one header ends the whole test. Suppose authenticate raised a DatabaseError for the sample labelled "not base64url". Under the present lines the report would carry the exception's text but not that label, and the "too long" sample after it would never be tried.

BranchComesFromTheHeaderWithinTheBusiness has the same flaw in its own copy of the pattern. It catches Forbidden and checks for "Branch not accessible", but anything else leaves the loop. If the header "abc" led to a BadRequest, the label would be lost and the cases after it would go unchecked. With the new lines that case is reported as "abc" followed by "wrong exception" and the exception's text, and the loop moves on to "-1".

I therefore want one helper that holds the pattern, with the expected exception type as a template parameter and the expected text as an argument. expect_refused reports acceptance, a wrong text and any other std::exception, each time with why. When a request is wrongly accepted, it also prints the user and branch ids from the AuthContext, because the first question in that situation is whom the request was taken for. expect_unauthorized keeps its signature and becomes a thin call to it, so its callers need no change.

SCOPED_TRACE is the obvious alternative, since it would attach the label without a new helper. It does not help here: an escaping exception unwinds the scope and pops the trace before the framework reports the failure. It would also do nothing for the cases that follow. A catch for std::exception solves both problems, and it is wide enough, because ApiError and DatabaseError both derive from std::runtime_error. Something not derived from std::exception would still escape, which I accept.

A second helper, expect_branch_refused, takes a token and a branch header and requires Forbidden with "Branch not accessible". Two tests currently use EXPECT_THROW with Forbidden and never look at the text. Forbidden has a default message about lacking permission to perform an action, so a refusal from an unrelated permission check would satisfy them today. The contract of authenticate gives "Branch not accessible" for a branch header that cannot be used, so demanding that text expects nothing beyond what is promised.

The accepted cases in the branch table deserve the same care. At present auth runs there without any protection, so a wrongly refused main branch would also end the loop without its label. I put that half in a try block which reports the label and the exception's text. The two comparisons, on branch_id and branch_is_main, stay as they are inside it.

Next come the samples themselves. A token is 32 random bytes in base64url, which makes 43 characters without padding. The "unknown token" sample is t.token plus "x", so it has 44 characters, and the "not base64url" sample appends three characters and has 46. If authenticate checks the length first, as it may well do, neither sample reaches the step its label names. Breaking the lookup or the character check would then go unnoticed.

The new samples keep the length. For a token that begins with Q, unknown is the same text beginning with A, so it is 43 characters of valid base64url that no row should match. If the token already begins with A, the sample begins with B instead, so it always differs from the issued one. I change the first character and not the last, because the last character of a 43-character text carries two unused bits, and a decoder could read two different spellings as the same bytes.

misspelt replaces the last three characters with a quote and two hyphens, so it too has 43 characters, and the quote is outside the base64url alphabet. The two longer samples stay in the table, relabelled for what they really test, and I add one that is a character short. All of them must end in Unauthorized, since the contract asks for a live token and none of these names one. The comment above the table is adjusted to mention the wrong lengths.

The expiry check needs a counterpart. A token issued with a ttl of -1s is refused, but those lines alone do not show that an explicit ttl ever yields a usable token. If passing one broke the token in some other way, the refusal would look just the same. Issuing for the same owner with 1h and authenticating first leaves the ttl as the only difference between the two calls. An hour is long enough that a slow machine cannot turn this into a flaky test.

RevokeAllButTheCurrentToken has a similar gap. It issues four tokens, revokes, and then expects a and c to be refused, without having used either of them. If issuing several tokens to one user already invalidated some, those two refusals would pass although the revocation had done nothing. Authenticating all four before the call means that only revoke_user_tokens stands between acceptance and refusal.

For the operator without a business, the comment says that the branch exists, but the test does not show that anyone can select it. I let a staff user select the same branch first and then expect the operator to be refused. I run this for main_branch, which is tested today, and for other_branch as well. The second is the stronger control, because a staff user gets the main branch even when the header is ignored, whereas other_branch can only come from the header.

Nothing outside these tests has to change, and no existing check is dropped or loosened. The comment on the fixture names expect_unauthorized as the cover for refusals, so it has to mention the branch helper too. What these tests should pin down afterwards is the exception type, its text and the cause together. The new expectations follow from the documented contract of authenticate, so they should hold on both backends as the program stands.

@@ -14,9 +14,9 @@
 // Follows a token from issue_token through authenticate to the AuthContext a request gets, then
 // checks code parsing and password hashing without a store. SetUp seeds two businesses, a custom
 // role and three users, and the tests use the ids it leaves in the fixture's fields. issue makes a
-// token, request wraps it in headers, and auth joins the two, while expect_unauthorized covers
-// refusals. Several tests change rows between two requests with one token, to show that
-// authenticate reads the current state each time.
+// token, request wraps it in headers, and auth joins the two, while expect_unauthorized and
+// expect_branch_refused cover refusals. Several tests change rows between two requests with one
+// token, to show that authenticate reads the current state each time.
 class Auth : public MigratedTest {
 protected:
     void SetUp() override {
@@ -69,15 +69,29 @@
     AuthContext auth(const IssuedToken& t, std::optional<std::string> branch = {}) {
         return authenticate(db(), request("Bearer " + t.token, branch));
     }
-    // Any other exception type escapes and fails the test. The fixed text also checks that the
-    // message does not tell the caller which check refused the token.
+    // Requires that the request is refused with an E whose text is `message`. Acceptance and any
+    // other standard exception are reported under `why` and the test goes on, so a wrong case in a
+    // table hides neither its own name nor the cases after it.
+    template <class E>
+    void expect_refused(const Request& r, const char* message, const std::string& why) {
+        try {
+            const AuthContext ctx = authenticate(db(), r);
+            ADD_FAILURE() << why << ": accepted as user " << ctx.user_id << " in branch " << ctx.branch_id;
+        } catch (const E& e) {
+            EXPECT_STREQ(e.what(), message) << why;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << why << ": wrong exception: " << e.what();
+        }
+    }
+    // The fixed text also checks that the message does not tell the caller which check refused the
+    // token.
     void expect_unauthorized(const Request& r, const std::string& why) {
-        try {
-            authenticate(db(), r);
-            ADD_FAILURE() << why << ": accepted";
-        } catch (const Unauthorized& e) {
-            EXPECT_STREQ(e.what(), "Unauthorized") << why;
-        }
+        expect_refused<Unauthorized>(r, "Unauthorized", why);
+    }
+    // For a good token with a branch header its user may not use. The text tells this refusal from
+    // a Forbidden raised for some other reason.
+    void expect_branch_refused(const IssuedToken& t, std::optional<std::string> branch, const std::string& why) {
+        expect_refused<Forbidden>(request("Bearer " + t.token, branch), "Branch not accessible", why);
     }
 
     // Filled by SetUp for each test; the ids differ from one another by table, so compare them
@@ -122,16 +136,26 @@
 TEST_P(Auth, BadCredentialsAreUnauthorized) {
     const IssuedToken t = issue(owner);
     // These cover the header's shape (missing, wrong scheme, no space) and the token itself
-    // (unknown, bad characters, too long). Each must end as Unauthorized and not as some other
+    // (unknown, wrong length, bad characters). Each must end as Unauthorized and not as some other
     // error.
+    // unknown and misspelt are as long as an issued token, so a check on the length alone would let
+    // them through. The first character is the one changed in unknown, because the last one of a
+    // base64url text can hold unused bits.
+    std::string unknown = t.token;
+    unknown.front() = unknown.front() == 'A' ? 'B' : 'A';
+    std::string misspelt = t.token;
+    misspelt.replace(misspelt.size() - 3, 3, "'--");
     const std::pair<std::string, const char*> cases[] = {
         {"", "no header"},
         {"Bearer", "no token"},
         {"Bearer   ", "blank token"},
         {"Basic " + t.token, "other scheme"},
         {"Bearer" + t.token, "no space"},
-        {"Bearer " + t.token + "x", "unknown token"},
-        {"Bearer " + t.token + "'--", "not base64url"},
+        {"Bearer " + unknown, "unknown token"},
+        {"Bearer " + t.token + "x", "one character too many"},
+        {"Bearer " + t.token.substr(0, t.token.size() - 1), "one character short"},
+        {"Bearer " + misspelt, "not base64url"},
+        {"Bearer " + t.token + "'--", "whole token, then not base64url"},
         {"Bearer " + std::string(500, 'a'), "too long"},
     };
     for (const auto& [header, why] : cases) expect_unauthorized(request(header), why);
@@ -141,6 +165,9 @@
 }
 
 TEST_P(Auth, ExpiredRevokedAndDeactivatedAreUnauthorized) {
+    // The same call with time left gives a working token, so only the expiry can refuse the next
+    // one.
+    EXPECT_EQ(auth(issue(owner, {}, 1h)).user_id, owner);
     const IssuedToken expired = issue(owner, {}, -1s);
     expect_unauthorized(request("Bearer " + expired.token), "expired");
 
@@ -161,6 +188,10 @@
 
 TEST_P(Auth, RevokeAllButTheCurrentToken) {
     const IssuedToken a = issue(owner), current = issue(owner), c = issue(owner), others = issue(staff);
+    // All four work at first, so the refusals below can only come from the revocation and not from
+    // issuing several tokens to one user.
+    for (const IssuedToken* t : {&a, &current, &c}) EXPECT_EQ(auth(*t).user_id, owner);
+    EXPECT_EQ(auth(others).user_id, staff);
     // The last argument names the token to spare. Tokens issued before and after it go, and the
     // staff user's token is untouched because the call is limited to the owner.
     db().with_session([&](Session& s) { revoke_user_tokens(s, owner, current.token_id); });
@@ -201,17 +232,17 @@
         const std::string label = c.header ? "\"" + *c.header + "\"" : "absent";
         // A refused branch must raise Forbidden, not fall back silently to the main branch.
         if (c.branch == 0) {
-            try {
-                auth(t, c.header);
-                ADD_FAILURE() << label << ": accepted";
-            } catch (const Forbidden& e) {
-                EXPECT_STREQ(e.what(), "Branch not accessible") << label;
-            }
+            expect_branch_refused(t, c.header, label);
             continue;
         }
-        const AuthContext ctx = auth(t, c.header);
-        EXPECT_EQ(ctx.branch_id, c.branch) << label;
-        EXPECT_EQ(ctx.branch_is_main, c.is_main) << label;
+        // A wrong refusal is reported with its label too, and the remaining cases still run.
+        try {
+            const AuthContext ctx = auth(t, c.header);
+            EXPECT_EQ(ctx.branch_id, c.branch) << label;
+            EXPECT_EQ(ctx.branch_is_main, c.is_main) << label;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << label << ": refused: " << e.what();
+        }
     }
 }
 
@@ -221,8 +252,14 @@
     // Zero stands for no business and no branch in the context.
     EXPECT_EQ(ctx.business_id, 0);
     EXPECT_EQ(ctx.branch_id, 0);
-    // The branch exists, but a user without a business cannot select it.
-    EXPECT_THROW(auth(t, std::to_string(main_branch)), Forbidden);
+    // Both branches exist and a user of their business can select them, but a user without a
+    // business cannot.
+    const IssuedToken member = issue(staff);
+    for (const std::int64_t branch : {main_branch, other_branch}) {
+        const std::string header = std::to_string(branch);
+        EXPECT_EQ(auth(member, header).branch_id, branch);
+        expect_branch_refused(t, header, "operator selecting branch " + header);
+    }
 }
 
 TEST_P(Auth, ImpersonationCarriesTheOperator) {
@@ -237,7 +274,7 @@
     EXPECT_EQ(entry.branch_id, main_branch);
     // Only the impersonated user's own business id is taken as its main branch; another business's
     // id is refused.
-    EXPECT_THROW(auth(t, std::to_string(foreign_business)), Forbidden);
+    expect_branch_refused(t, std::to_string(foreign_business), "another business's id");
     // The owner is still active here, so it is the operator's flag that ends the session.
     db().execute("UPDATE users SET is_active = 0 WHERE id = ?", {operator_});
     expect_unauthorized(request("Bearer " + t.token), "deactivated operator");
